A file that another program overwrites in place during a read can come back cut short or as a mix of old and new bytes, with no problem reported. Such a file should be read afresh, a limited number of times, while one that keeps changing stays readable.

The read loop stops as soon as `read` returns 0 and takes whatever has accumulated as the file's content. Nothing compares the file at that moment with what `fstat` reported before the loop. If a writer changes the same inode between two `read` calls, the buffer holds old bytes followed by new ones, and the result still counts as a success. Show files and MIDI mappings are read through this function, so a caller would probably blame a damaged file when the real cause is timing.

`info` already holds the size and modification time from before the first `read`, so a second `fstat` at end of file is enough to notice a write. If either value differs, I seek back to the start and read again, keeping the buffer. I compare `st_mtim` rather than the change time, because a rename over the name can alter the old inode's change time without touching its content. Reporting an error at the first difference would be simpler, but it would refuse a file that is fine a moment later.

Take a file of 100 bytes that is truncated after `fstat` and before the first `read`. Today that `read` returns 0 and the caller gets an empty array with no problem. With the change, the size has gone from 100 to 0, so the file is read again. If the writer has put 120 bytes in place by then, that pass collects 120. The size differs from 0, so one more pass follows, and it returns the 120 bytes if the file is now still.

There are at most three rereads. After that the last pass is returned as it is, because a file under constant writing is readable today and should remain so. The loop does not wait, so a writer that pauses halfway can still be caught in that state, and a same-size write within one timestamp step goes unnoticed. A file that outgrows `maxBytes` during a reread gives `TooLarge` through the existing check. Tests should pin down that an unchanged file and `/proc/self/status` still come back whole, and that a read started after an overwrite has finished returns the new content.

@@ -32,6 +32,16 @@
     default:
         return {{}, FileReadProblem::IoError, QString::fromLocal8Bit(std::strerror(error))};
     }
+}
+
+// How many times a file that is written to while it is read is read again from the start.
+constexpr int kMaxRereads = 3;
+
+// Whether the file was written to between two looks at it, going by its size and write time.
+bool WasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 /// Closes the descriptor on every way out.
@@ -99,6 +109,7 @@
     // With st_size 100, 101 bytes are allocated.
     read.bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1));
     qsizetype filled = 0;
+    int rereads = 0;
     while (true) {
         // A full buffer doubles, capped at maxBytes + 1. With maxBytes 1000 it goes 101, 202, 404,
         // 808, 1001; filling 1001 bytes is TooLarge.
@@ -114,8 +125,19 @@
             continue;
         if (got < 0)
             return Failed(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Written to meanwhile, the bytes may mix old and new: start over, within the limit.
+            const struct stat before = info;
+            if (::fstat(file.Get(), &info) != 0)
+                return Failed(errno);
+            if (rereads == kMaxRereads || !WasWritten(before, info))
+                break;
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+                return Failed(errno);
+            ++rereads;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     // Trims to the bytes actually read, for a file that shrank after fstat.
